Make it safe for actions to join or leave a PhysicsWorld while a substep is running. Today, an action that removes itself or another from its Update can make an unrelated action miss that substep, and an action that adds itself again can run twice in it. Any removal can also change the order in which the remaining actions run.

Actions should run in the order they joined, also after a removal. One that leaves mid-substep should not run again, and the others should still get their turn. One that joins mid-substep should start with the next substep.

Each action gets a PhysicsActionWrapper, and RemoveAction passes that wrapper to mpDynamicsWorld->removeAction and deletes it at once. The dynamics world is a plain btDiscreteDynamicsWorld, so what happens to the action list is entirely Bullet's behaviour. Bullet keeps the actions in an array, walks it by index near the end of each substep, and removes an entry by swapping it with the last one and shrinking the array. That is fine between steps, apart from the changed order, but it goes wrong when the removal comes from inside the walk.

Take three actions A, B and C, where A removes itself in its first Update. At index 0 Bullet calls A, the removal moves C into slot 0, and the array becomes C, B. The walk goes on to index 1, calls B and stops, so C has missed 1/120 s of work although nobody touched it. From then on C runs before B, which matters if B was meant to prepare something for C.

Re-adding is worse. AddAction takes an already registered action out before it registers it again. With actions X and Y, where X adds itself again on every Update, the first call turns the array into Y followed by X's new wrapper. The walk then reaches index 1 and calls X a second time, and Y is never called in that substep. This contradicts the comment above AddAction, which promises that an action runs once per substep.

The list therefore has to hold still while Bullet walks it. I cannot replace the walk itself, because updateActions is not virtual in Bullet. However, addAction, removeAction and internalSingleStepSimulation are virtual, and the action array is a protected member. A small subclass in the anonymous namespace can use all of these, and mpDynamicsWorld can keep its declared type, so nothing outside this file needs to know about it.

One alternative is to give Bullet a single action that loops over our own vector. I reject it because character controllers probably register with the same Bullet world as actions of their own, and grouping ours behind one entry would change how the two kinds interleave. Queueing requests inside PhysicsWorld would need new members there, and it would also leave out anything that talks to the Bullet world directly. Overriding at the Bullet level covers every entry in the list with one rule.

For removal, the subclass puts an EmptyAction in the slot of the action that leaves. Its updateAction and debugDraw do nothing, so the walk passes over it and every later index still refers to the same action. Outside a substep the empty slot is dropped immediately; during one, it is dropped when the substep ends. DropEmpty moves the remaining entries forward in sequence, so the order survives in both cases. With A, B and C, the walk now sees an empty slot, B and C, and the list afterwards is B, C.

Additions have to wait as well. If they went straight to the end of the array while removals left empty slots behind, an action that adds itself again on each Update would extend the walk every time it was reached, and the substep would never finish. Additions during a substep therefore go to mJoining and are appended once the substep is over. With X and Y, X runs once, Y runs once, and the list becomes Y, X for the next substep. The visible consequence is that an action added from another action's Update no longer runs in that same substep. I think that is the clearer rule, and a delay of one substep is small.

An action may also join and leave again before the substep ends. In that case it is not in Bullet's array yet, so removeAction has to clear it from mJoining too; otherwise a stale pointer would be appended later. Bullet's findLinearSearch returns the array size when it finds nothing, which is why the index is compared with size() before the slot is written. Removing something that is in neither list therefore has no effect.

The wrapper's lifetime needs care. When an action removes itself, the wrapper being deleted is the one whose updateAction is still on the call stack. That probably works today, because updateAction most likely does nothing after Update returns, but it is a fragile thing to rely on. RemoveAndDelete therefore takes the wrapper out of the list and, during a substep, keeps it in mLeaving until the walk is over. Outside a substep it deletes the wrapper immediately, as now. In both cases the action's own pointer is still cleared straight away by SetWrapper(nullptr), so the action can be registered again in the same Update.

RemoveAction needs a static_cast to reach RemoveAndDelete. This is sound because the constructor is where mpDynamicsWorld gets its object, and it now creates an ActionListWorld. The constructor arguments are the same, and the inherited constructor passes them to Bullet unchanged. The comments at the top of the file and above AddAction should state the new timing, because it is part of what callers can rely on.

The flag covers the whole of internalSingleStepSimulation and not only the action walk, since the walk is not a separate overridable point. An action added from a contact callback earlier in the same substep therefore also waits for the next one. That keeps the rule simple to state: anything that joins during a substep starts with the following substep. Because the flag is set and cleared per substep, a Step that runs several substeps picks up the new action between them and does not delay it until the next frame.

Tests should use small recording actions and advance by one substep at a time. One should let the first of three actions remove itself, and expect the other two to run in that substep and to keep their order afterwards. Another should let an action add itself again on each Update, and expect exactly one call per substep for it and for its neighbour. A third should add an action from an Update and expect its first call in the next substep, with a variant that removes it before then and expects no call. Removing the first of three actions between steps should also leave the other two in their original order.

@@ -1,7 +1,8 @@
 /*
  * Owns a Bullet dynamics world with its supporting parts, advances it in fixed substeps, and
  * answers ray queries. Bodies join through PhysicsObject::AddToWorld; actions join through
- * AddAction, which gives each one a wrapper that Bullet calls in every substep. The world owns the
+ * AddAction, which gives each one a wrapper that Bullet calls in every substep, in the order the
+ * actions joined. One that joins during a substep waits for the next. The world owns the
  * wrappers but neither the actions nor the bodies, so its destructor detaches both while Bullet's
  * world still exists.
  */
@@ -24,6 +25,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hxPhysics {
 namespace {
@@ -33,6 +35,79 @@
 // the remaining 0.3 s is dropped.
 constexpr int kMaxSubSteps = 60;
 constexpr int kContactPoolSize = 1024;
+
+// Fills the slot of an action that has left until the list is compacted.
+class EmptyAction : public btActionInterface {
+public:
+    void updateAction(btCollisionWorld*, btScalar) override {}
+    void debugDraw(btIDebugDraw*) override {}
+};
+
+// Bullet walks its actions by index and removes one by moving the last into its slot. This world
+// keeps them in the order they joined and holds the list still during a substep: an action that
+// leaves is not called again, and one that joins is first called in the next substep.
+class ActionListWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void addAction(btActionInterface* action) override
+    {
+        if (mInSubstep)
+            mJoining.push_back(action);
+        else
+            m_actions.push_back(action);
+    }
+
+    void removeAction(btActionInterface* action) override
+    {
+        // The search gives the array's size when the action is not there.
+        const int index = m_actions.findLinearSearch(action);
+        if (index < m_actions.size())
+            m_actions[index] = &mEmpty;
+        mJoining.erase(std::remove(mJoining.begin(), mJoining.end(), action), mJoining.end());
+        if (!mInSubstep)
+            DropEmpty();
+    }
+
+    void RemoveAndDelete(PhysicsActionWrapper* wrapper)
+    {
+        removeAction(wrapper);
+        if (mInSubstep)
+            mLeaving.push_back(wrapper);
+        else
+            delete wrapper;
+    }
+
+protected:
+    void internalSingleStepSimulation(btScalar dt) override
+    {
+        mInSubstep = true;
+        btDiscreteDynamicsWorld::internalSingleStepSimulation(dt);
+        mInSubstep = false;
+        DropEmpty();
+        for (btActionInterface* action : mJoining)
+            m_actions.push_back(action);
+        mJoining.clear();
+        for (PhysicsActionWrapper* wrapper : mLeaving)
+            delete wrapper;
+        mLeaving.clear();
+    }
+
+private:
+    void DropEmpty()
+    {
+        int kept = 0;
+        for (int i = 0; i < m_actions.size(); ++i)
+            if (m_actions[i] != &mEmpty)
+                m_actions[kept++] = m_actions[i];
+        m_actions.resize(kept);
+    }
+
+    bool mInSubstep = false;
+    EmptyAction mEmpty;
+    std::vector<btActionInterface*> mJoining;
+    std::vector<PhysicsActionWrapper*> mLeaving;
+};
 
 btDefaultCollisionConfiguration* MakeCollisionConfiguration()
 {
@@ -53,7 +128,7 @@
     mpDispatcher = new btCollisionDispatcher(mpCollisionConfiguration);
     mpBroadphase = new btDbvtBroadphase();
     mpSolver = new btSequentialImpulseConstraintSolver();
-    mpDynamicsWorld = new btDiscreteDynamicsWorld(mpDispatcher, mpBroadphase, mpSolver, mpCollisionConfiguration);
+    mpDynamicsWorld = new ActionListWorld(mpDispatcher, mpBroadphase, mpSolver, mpCollisionConfiguration);
 
     mpPairFilter = new SoftCollisionFilterCallback();
     mpDynamicsWorld->getPairCache()->setOverlapFilterCallback(mpPairFilter);
@@ -125,7 +200,8 @@
 }
 
 // An action that is already registered is taken out first, so it runs once per substep and in one
-// world. It stays the caller's and must not be null.
+// world. Added during a substep, it first runs in the next one. It stays the caller's and must not
+// be null.
 void PhysicsWorld::AddAction(PhysicsAction* action)
 {
     if (PhysicsActionWrapper* wrapper = action->GetWrapper())
@@ -141,8 +217,9 @@
     PhysicsActionWrapper* wrapper = action->GetWrapper();
     if (!wrapper || wrapper->GetWorld() != this)
         return;
-    mpDynamicsWorld->removeAction(wrapper);
-    delete wrapper;
+    // An action may remove itself from its own Update, while Bullet is still inside the wrapper, so
+    // during a substep the wrapper is deleted only at its end.
+    static_cast<ActionListWorld*>(mpDynamicsWorld)->RemoveAndDelete(wrapper);
     action->SetWrapper(nullptr);
     // Relies on the action being in mActions exactly while it has a wrapper for this world;
     // erasing a failed find would be undefined.
